After deleting reported data or pulling it from the account sets, a database failure while the unit list is re-read escapes from the command, and the closing message never appears. Show that failure like other database errors, then still tell the user the operation has finished.

DeleteReported and Pull both end the same way: they call Fill() bare and then show a closing message. Fill reads the units from the year file again, so it can raise vo::db::DbError just as the work before it can. In DeleteReported the handler that ends just above this call shows its error and returns, but it does not cover the refill. In Pull the refill comes after the loop over the units and after the wait cursor has been taken off, and it has no handler either.

Take a deletion that succeeds, followed by a re-read that fails because the unit table cannot be read. Today the DbError leaves DeleteReported at Fill(), so "数据删除完毕！" is skipped although the data is already gone. The exception then travels up towards a Qt event handler, where exceptions are not supported; whether anything higher up catches it still has to be checked. With the refill guarded, ShowDbError reports the failed read and "数据删除完毕！" follows. Pull goes the same way with "数据汇入完毕！". When the read succeeds, both commands behave as they do now.

I could move the deletion and the refill into one try block, but then a failed re-read would take the same early return as a failed deletion, and the user would not learn that the deletion went through. Catching inside Fill would hide the failure from anyone who calls it directly, and it probably has other callers that handle the error themselves. A separate handler around each of the two calls keeps Fill's contract as it is.

A test should run each command through OnCommand with the unit table made unreadable, for example dropped after the units have been selected, and check that no exception comes out and that the closing message arrives after the error box. For Pull it should probably expect an earlier error box for each unit as well, because looking a unit up most likely needs the same table.

@@ -158,8 +158,13 @@
         ShowDbError(this, e);
         return;
     }
-    // Refilled so that the marks are read anew from the database.
-    Fill();
+    // Refilled so that the marks are read anew from the database. The deletion is already done by
+    // then, so a failed read is shown on its own and the closing message still follows.
+    try {
+        Fill();
+    } catch (const vo::db::DbError& e) {
+        ShowDbError(this, e);
+    }
     vo::fw::ShowMessage(QStringLiteral("数据删除完毕！"));
 }
 
@@ -183,7 +188,13 @@
         }
     }
     QApplication::restoreOverrideCursor();
-    Fill();
+    // The pulls are over by now, so a failed read of the list is only shown and does not leave the
+    // command as an exception; the closing message still follows.
+    try {
+        Fill();
+    } catch (const vo::db::DbError& e) {
+        ShowDbError(this, e);
+    }
     vo::fw::ShowMessage(QStringLiteral("数据汇入完毕！"));
 }
 
